The code that streams a layout cell reads the native name of a terminal, net or instance by hand at six places, each with its own temporary string and name space argument. The labelling of terminals buries that in three nested loops, where a flag and a break together decide when a terminal is finished. This makes a simple rule hard to check: one label per terminal, at its first usable figure. Please remove the repetition and make the labelling read like its rule. Signals, their order, error reports and trace output must stay exactly as they are.

The same small sequence appears six times in this code: declare an `oaString`, call `getName(nativeNS(), ...)` on a kit object, then use the string. It serves the pin name in `emitPinName`, the net comparison in `isNetLabel`, the terminal name in `emitTerminalLabels`, the instance name in `placeInstance`, the instance name in the failure report, and the net name in the verbose trace. Five of the six convert the result with `textOf` straight away. The sixth compares the raw `oaString` with another one.

None of these copies is wrong today. The cost is that each one needs a temporary that exists only because the kit returns names through an output parameter, and each one has to pass the right name space. A new call site has to repeat both details correctly. The temporaries also sit between the lines that matter, which is most noticeable in the failure report, where two of the three statements only prepare an argument.

The larger problem is `emitTerminalLabels`. It loops over terminals, then over pins, then over figures, and it emits the label from inside the innermost loop. Because `break` leaves only the figure loop, a `labelled` flag has to stop the pin loop as well. The pin loop therefore has two exits: the flag in its condition and a separate null test on `pins.getNext()`. The present comment has to explain how the flag and the `break` cooperate, and that suggests the structure is working against the reader.

What the nested loops compute is a single answer: the first figure, taken pin by pin, for which `labelPoint` succeeds. That is a search, and a search reads best as a function that returns when it finds something. I therefore move the two inner loops into `labelFigure`, which returns the figure and passes the point out through a pointer, in the same way `labelPoint` does. A `return` leaves both loops at once, so neither the flag nor the `break` is needed.

With the search separated, `emitTerminalLabels` becomes a flat loop. It reads the name, traces it, skips a name that is already in `labels`, asks for the figure, skips the terminal when there is none, and then emits the text and records the name. Both skips are plain `continue` statements at the same level, so the rule stated in the comment above the function can be checked against the body from top to bottom.

For the names I add `nativeNameOf`, a small function template next to `textOf`. I make it return `oaString` and not `QString`, because `isNetLabel` compares the kit's own strings. Its result decides whether a text counts as the label of its net, and converting both sides first would change what is being compared, since two different byte strings could conceivably convert to the same text. The other five callers simply wrap the result in `textOf`, so the conversion stays explicit where it happens.

The template takes `Object *` rather than `const Object *`. The present calls use both kinds of pointer: `emitPinName` holds a `const oaTerm *`, while the loops hold plain `oaTerm *`, `oaInst *` and `oaNet *`. Deducing the pointee type keeps every call exactly as const or non-const as it is now, so I do not have to assume that the net's `getName` is a const member. Separate overloads for terminals, nets and instances would compile too, but they would bring back the very duplication I want to remove.

I considered keeping the label loops in place and leaving them with a `goto` or a lambda that is called immediately. Either would get rid of the flag, but the search and the emission would still be mixed in one body. I also considered letting the helper emit the label itself. That would need the plug-in, the text and the label set as further arguments, and it would hide the signal from the function whose name promises it. Returning the figure keeps the helper free of side effects.

Take a terminal named "A" with two pins, where `labelPoint` rejects the only figure of the first pin and gives (10, 5) for the first figure of the second. Today the figure loop of the first pin runs out with `labelled` still false, the pin loop goes on, and the second pin leads to `addText` with "A" at (10, 5), after which the flag stops the loop. Under the new lines `labelFigure` passes over the first pin, returns the second pin's figure and sets the point to (10, 5). The caller then emits the same `addText`, with height 0, alignment 0 and an empty orientation.

Now take a terminal "B" that has no pins, or only figures that `labelPoint` rejects. Today `pins.getNext()` returns null, the loop ends, nothing is emitted and "B" does not enter `labels`. Under the new lines `labelFigure` returns null and the terminal is skipped before `labels.insert`. Leaving the name out of the set matters, because a later terminal that is also named "B" and does have a usable figure must still get its label, and it does in both forms.

The order of the steps stays the same as well. The "term:" trace is still written before the `labels.contains` test, so verbose output lists terminals that are then skipped. The pins of such a terminal are still not visited, because the search starts only after that test. The point is declared once per terminal instead of once per figure, which makes no difference, since it is read only after a figure has been found.

In `isNetLabel` the early return and the comparison become one expression. The `&&` keeps the protection that the early return gives: `getNet()` is dereferenced only when `hasNet()` is true. A text "VDD" on a net named "VDD" gives true as before, the same text on a net named "VSS" gives false, and a text on no net gives false without any name being read.

In the failure path the instance name is still read after `runCaught` has returned false, and still outside it, so an exception from that read travels exactly as it does now. Reading the name ahead of the call would look tidier, but it would do the work for every placement that succeeds. With only one statement left under the condition, the braces go too. In `placeInstance` the name is still the first thing read from the instance.

No signature that other files use changes, because both new functions live in the anonymous namespace. A test should pin the signal sequence of a block whose terminals cover the cases above: a name already shown by a text on its own net, a usable figure only on the second pin, no usable figure at all, and two usable figures on one pin. It should expect no label for the first and third, and exactly one for the second and fourth. A placement that throws should still produce one `reportError` that carries the instance's native name.

@@ -42,6 +42,16 @@
 
 QString textOf(const oaString &text) { return oaStringText(text); }
 
+// The name of a terminal, net or instance in the native name space, as the kit's own string: some
+// callers compare it with another kit string, the others convert it with textOf.
+template <class Object>
+oaString nativeNameOf(Object *object)
+{
+    oaString name;
+    object->getName(nativeNS(), name);
+    return name;
+}
+
 // Emits addPin only when the shape belongs to a pin that has a terminal, using the terminal's
 // native name. The geometry functions call it right after their own geometry signal, so it follows
 // that shape's addBox, addPath or addPolygon.
@@ -52,9 +62,7 @@
     const oaTerm *term = shape->getPin()->getTerm();
     if (!term)
         return;
-    oaString name;
-    term->getName(nativeNS(), name);
-    emit plugin->addPin(textOf(name));
+    emit plugin->addPin(textOf(nativeNameOf(term)));
 }
 
 // Each property with a non-empty name becomes one addProperty(name, value) pair. Unnamed
@@ -91,11 +99,7 @@
 // terminal of that name.
 bool isNetLabel(const oaShape *shape, const oaString &text)
 {
-    if (!shape->hasNet())
-        return false;
-    oaString net;
-    shape->getNet()->getName(nativeNS(), net);
-    return net == text;
+    return shape->hasNet() && nativeNameOf(shape->getNet()) == text;
 }
 
 void emitArc(oaPlugInMain *plugin, oaArc *arc, LayerPurpose lp)
@@ -312,42 +316,42 @@
     }
 }
 
+// The figure a terminal's label stands on: the first one that has a label point, searched pin by
+// pin. The label point is returned through point. Null when no figure of the terminal has one.
+const oaPinFig *labelFigure(oaTerm *term, QPoint *point)
+{
+    oaIter<oaPin> pins(term->getPins());
+    while (oaPin *pin = pins.getNext()) {
+        oaIter<oaPinFig> figs(pin->getFigs());
+        while (const oaPinFig *fig = figs.getNext()) {
+            if (labelPoint(fig, point))
+                return fig;
+        }
+    }
+    return nullptr;
+}
+
 // Each terminal whose name is not yet in the label set gets one text. The text has height 0,
-// alignment 0 and an empty orientation, and stands at the label point of the first usable figure
-// of its first pin that has one, on that figure's layer and datatype. A terminal with no such
-// figure gets no label.
+// alignment 0 and an empty orientation, and stands at the label point of the terminal's label
+// figure, on that figure's layer and datatype. A terminal with no such figure gets no label, and
+// its name stays out of the label set.
 void emitTerminalLabels(oaPlugInMain *plugin, oaBlock *block, QSet<QString> &labels)
 {
     oaIter<oaTerm> terms(block->getTerms(17));
     while (oaTerm *term = terms.getNext()) {
-        oaString name;
-        term->getName(nativeNS(), name);
-        const QString text = textOf(name);
+        const QString text = textOf(nativeNameOf(term));
         trace("term:  \"%s\", ", printable(text).constData());
         if (labels.contains(text))
             continue;
-        bool labelled = false;
-        oaIter<oaPin> pins(term->getPins());
-        // The flag ends the pin loop once a label has been placed. The break below only leaves the
-        // figure loop.
-        while (!labelled) {
-            oaPin *pin = pins.getNext();
-            if (!pin)
-                break;
-            oaIter<oaPinFig> figs(pin->getFigs());
-            while (oaPinFig *fig = figs.getNext()) {
-                QPoint at;
-                if (!labelPoint(fig, &at))
-                    continue;
-                const LayerPurpose lp = hostLayerPurpose(plugin, static_cast<oaShape *>(fig));
-                emit plugin->addText(text, at, 0, lp.layer, lp.datatype, 0, QString());
-                // Adding the name here means a later terminal with the same name is skipped by the
-                // check above.
-                labels.insert(text);
-                labelled = true;
-                break;
-            }
-        }
+        QPoint at;
+        const oaPinFig *fig = labelFigure(term, &at);
+        if (!fig)
+            continue;
+        const LayerPurpose lp = hostLayerPurpose(plugin, static_cast<const oaShape *>(fig));
+        emit plugin->addText(text, at, 0, lp.layer, lp.datatype, 0, QString());
+        // Adding the name here means a later terminal with the same name is skipped by the check
+        // above.
+        labels.insert(text);
     }
 }
 
@@ -440,9 +444,7 @@
 void placeInstance(LayoutLoad &load, oaInst *inst)
 {
     oaPlugInMain *plugin = load.plugin;
-    oaString instName;
-    inst->getName(nativeNS(), instName);
-    const QString name = textOf(instName);
+    const QString name = textOf(nativeNameOf(inst));
     oaPoint origin;
     inst->getOrigin(origin);
     oaParamArray params;
@@ -665,11 +667,8 @@
     while (oaInst *inst = insts.getNext()) {
         // One master that cannot be read costs its placements, not the load.
         Failure failure;
-        if (!runCaught([&] { placeInstance(load, inst); }, &failure)) {
-            oaString instName;
-            inst->getName(nativeNS(), instName);
-            emit plugin->reportError(failure.message, 1, textOf(instName));
-        }
+        if (!runCaught([&] { placeInstance(load, inst); }, &failure))
+            emit plugin->reportError(failure.message, 1, textOf(nativeNameOf(inst)));
     }
     // In verbose mode, pin and net names are traced only; nothing is emitted for them.
     if (verbose()) {
@@ -681,9 +680,7 @@
         }
         oaIter<oaNet> nets(block->getNets(33));
         while (oaNet *net = nets.getNext()) {
-            oaString netName;
-            net->getName(nativeNS(), netName);
-            trace("net: \"%s\", ", printable(textOf(netName)).constData());
+            trace("net: \"%s\", ", printable(textOf(nativeNameOf(net))).constData());
         }
     }
     loadVias(load, design, block);
